The process table reports zero CPU time and zero resident memory for any process we are not allowed to open, typically system services when we run without elevation. A busy service therefore looks idle, and totals built from the table come out too low. Looking up one such process by its ID has the same gap.

Both the list and the lookup should give real figures for these processes too. Names, units and the idle entry (process ID 0, listed without figures) stay as they are. If Windows will not supply the figures that way, today's results should still come back.

The zeros come from the way the figures are gathered. `processes()` walks a Toolhelp snapshot, which gives an ID and a name, and then calls `fill_usage` for each entry except process ID 0. `fill_usage` opens the process with `PROCESS_QUERY_LIMITED_INFORMATION` and returns at once if the open fails. The `ProcessInfo` then keeps its initial zeros, and nothing in it tells a caller that they mean "not known" rather than "idle".

The single lookup has the same gap by another route. When `process()` cannot open the ID, it searches the list from `processes()`. That list has already tried the same open with the same access right, so it normally finds the name and two zeros. The comment there says that processes we may not open still show in the table, which is true of the name but not of the figures.

Take a service that has used 12 seconds of kernel time and 3 seconds of user time and has a working set of 25,165,824 bytes. If we may not open it, the list gives `cpu_time_ns` as 0 and `resident_bytes` as 0 today. The system counts those times in 100 ns units, as 120,000,000 and 30,000,000. Their sum times 100 is 15,000,000,000 ns, and that is the value the list should carry, together with the 25,165,824 bytes.

Asking for more rights does not solve this. Enabling a debug privilege depends on the account we run under, changes what the whole process may do, and would still leave the unelevated case at zero. The better source is `NtQuerySystemInformation` with `SystemProcessInformation`, which returns every process's name, times and working set in one answer without opening any process. It takes no new library or Windows header, because `winternl.h` is already included and `cpu_times()` already calls the same function for the processors.

I declare the entry layout myself as `ProcessEntry` instead of using the structure in `winternl.h`. The Windows SDK header hides the time fields inside a reserved byte array, and toolchains do not agree on the field names. A local structure gives the code plain `UserTime`, `KernelTime` and `WorkingSetSize` members. The price is that a wrong field would shift everything after it unnoticed, so two static assertions pin the offset of `WorkingSetSize`, at 144 bytes with 8-byte pointers and at 104 bytes with 4-byte pointers. Since it is the last member, a slip in the size of an earlier field will probably fail the build.

The answer has no fixed size, and processes can start between two calls. `process_table()` begins with 512 KiB and, on a length mismatch, grows to the larger of the current size and the reported size, plus 64 KiB. If the first call reports 600,000 bytes, the second buffer has 665,536 bytes, which leaves room for a few new processes. Each retry makes the buffer larger, and eight attempts bound the loop. Any other error status ends it at once with an empty table.

Each `ImageName` holds a pointer into the same buffer, so the buffer must not be reallocated or freed while names are being read. After a successful call the vector only shrinks to the size the system reports, which does not reallocate, and returning it by value keeps the same storage. `visit_processes` owns the vector for the whole walk, and `entry_info` copies the name into a `std::string` through `win::narrow`. `Length` counts bytes, so it is divided by the size of `wchar_t`, and the text is not assumed to end in a NUL.

Entries are chained by `NextEntryOffset`, with 0 marking the last one. The walk also checks that a whole `ProcessEntry` fits in what remains of the table before it reads one. That check does not cut off the last process, because the system's own entry is longer than the part I declare.

The idle entry needs care. In the new source its kernel time is the time the processors spent idle, so copying it would turn process ID 0 into the busiest process on a quiet machine. It also carries no name, while Toolhelp labels it "[System Process]". `entry_info` supplies that label for an entry with no name and returns before the figures when the ID is 0, so callers get the same idle entry as today.

I keep the Toolhelp walk as `snapshot_processes()` and use it when the query gives no table. The query is a lower-level interface than Toolhelp, and losing the whole list because of it would be worse than a few zeros. The fallback still opens processes one at a time and still leaves zeros where an open fails, so in that case the results are what they are today.

In `process()` I keep the direct open as the first step. It is much cheaper than fetching the whole table for an ordinary process, and its `running` check turns away a process that has ended but whose handle is still held. `fill_usage` now takes the handle that is already open, so this path no longer opens the process a second time. It also reports whether both figures were read. If either one was not, `process()` goes on to the table instead of returning a silent zero.

The lookup in the table stops at the matching ID and converts only that entry. If the table was read and the ID is not in it, the answer is `nullopt`, which is what an unknown ID gives today. The snapshot is searched only if the table could not be read at all.

The units and meanings stay the same for callers. `ProcessInfo` documents `cpu_time_ns` as user plus kernel time, and the new source counts both in the same 100 ns units as `GetProcessTimes`. `WorkingSetSize` is the same measure that `GetProcessMemoryInfo` reports. One side benefit is that the figures in a list now come from a single query instead of many opens spread over the walk, so a process that ends during the walk keeps its last figures.

A test on a real machine should check that `processes()` contains our own ID with a non-zero working set and the same name that `process(current_pid())` gives. It should check that process ID 0 is present with both figures at zero. The case behind this work needs an unelevated run: take an ID that `OpenProcess` refuses, and expect non-zero `resident_bytes` both from the list and from the single lookup. CPU time is a weaker check, because a service that has barely run may really be at zero.

@@ -10,6 +10,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/windows/win_platform.h"
 #include "platform/windows/win_util.h"
@@ -24,13 +25,12 @@
     return (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
-// CPU time and resident memory of one process; zeros where the process cannot be opened
-// (protected system processes).
-void fill_usage(ProcessInfo& p) {
-    Handle h(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, p.pid));
-    if (!h) return;
+// CPU time and resident memory of one open process. Answers whether both figures were read; a
+// figure that was not read is left as it was in p.
+bool fill_usage(HANDLE h, ProcessInfo& p) {
     FILETIME created, ended, kernel, user;
-    if (GetProcessTimes(h.get(), &created, &ended, &kernel, &user)) {
+    const bool have_times = GetProcessTimes(h, &created, &ended, &kernel, &user) != FALSE;
+    if (have_times) {
         // Units of 100 ns become nanoseconds: one second of CPU time is 10,000,000 units and is
         // stored as 1,000,000,000. This query and the memory query below are independent, so
         // either figure can be filled without the other.
@@ -38,7 +38,9 @@
     }
     PROCESS_MEMORY_COUNTERS mem{};
     mem.cb = sizeof mem;
-    if (GetProcessMemoryInfo(h.get(), &mem, sizeof mem)) p.resident_bytes = mem.WorkingSetSize;
+    const bool have_memory = GetProcessMemoryInfo(h, &mem, sizeof mem) != FALSE;
+    if (have_memory) p.resident_bytes = mem.WorkingSetSize;
+    return have_times && have_memory;
 }
 
 // A process that has ended but whose handle someone still holds can be opened; it is not running.
@@ -47,40 +49,104 @@
     return GetExitCodeProcess(h, &code) && code == STILL_ACTIVE;
 }
 
+// What NtQuerySystemInformation answers when the buffer is too small (STATUS_INFO_LENGTH_MISMATCH).
+constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
+
+// The start of one process's entry in the answer of SystemProcessInformation; more fields and the
+// process's threads follow it. The system fills this by layout, so neither the order nor the
+// types may change. Times are in units of 100 ns.
+struct ProcessEntry {
+    ULONG NextEntryOffset;  // from this entry to the next one, in bytes; 0 in the last entry
+    ULONG NumberOfThreads;
+    LARGE_INTEGER WorkingSetPrivateSize;
+    ULONG HardFaultCount;
+    ULONG NumberOfThreadsHighWatermark;
+    ULONGLONG CycleTime;
+    LARGE_INTEGER CreateTime;
+    LARGE_INTEGER UserTime;
+    LARGE_INTEGER KernelTime;
+    UNICODE_STRING ImageName;  // its text lies in the same buffer as the entry
+    LONG BasePriority;
+    ULONG_PTR UniqueProcessId;
+    ULONG_PTR InheritedFromUniqueProcessId;
+    ULONG HandleCount;
+    ULONG SessionId;
+    ULONG_PTR UniqueProcessKey;
+    SIZE_T PeakVirtualSize;
+    SIZE_T VirtualSize;
+    ULONG PageFaultCount;
+    SIZE_T PeakWorkingSetSize;
+    SIZE_T WorkingSetSize;
+};
+// The last field's place in 64-bit and in 32-bit programs; a wrong field before it would move it.
+static_assert(sizeof(void*) != 8 || offsetof(ProcessEntry, WorkingSetSize) == 144);
+static_assert(sizeof(void*) != 4 || offsetof(ProcessEntry, WorkingSetSize) == 104);
+
+// The system's process table as raw bytes; empty when the system does not give it. The names in
+// it are pointers into the vector's own storage, so the result may be moved but not copied or
+// grown.
+std::vector<std::byte> process_table() {
+    std::vector<std::byte> table(512 * 1024);
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        ULONG got = 0;
+        const NTSTATUS st = NtQuerySystemInformation(SystemProcessInformation, table.data(),
+                                                     static_cast<ULONG>(table.size()), &got);
+        if (st >= 0) {
+            // Shrinking does not reallocate, so the name pointers stay valid.
+            table.resize(got);
+            return table;
+        }
+        if (st != kInfoLengthMismatch) break;
+        // The size needed now may be too small a moment later, so there is room for some more
+        // processes: 600,000 bytes needed gives a buffer of 665,536.
+        table.resize(std::max<std::size_t>(table.size(), got) + 64 * 1024);
+    }
+    return {};
+}
+
+// Calls visit with one entry after the other until it returns false. The answer is false, with no
+// call made, when the table could not be read. An entry is valid only during its call.
+template <class Visit>
+bool visit_processes(Visit visit) {
+    const std::vector<std::byte> table = process_table();
+    if (table.empty()) return false;
+    std::size_t at = 0;
+    while (at + sizeof(ProcessEntry) <= table.size()) {
+        const auto& e = *reinterpret_cast<const ProcessEntry*>(table.data() + at);
+        if (!visit(e) || e.NextEntryOffset == 0) break;
+        at += e.NextEntryOffset;
+    }
+    return true;
+}
+
+ProcessInfo entry_info(const ProcessEntry& e) {
+    ProcessInfo p;
+    p.pid = static_cast<std::uint32_t>(e.UniqueProcessId);
+    // Length counts bytes, and the text need not end in a NUL.
+    if (e.ImageName.Buffer) {
+        p.name = win::narrow(
+            std::wstring_view(e.ImageName.Buffer, e.ImageName.Length / sizeof(wchar_t)));
+    }
+    // The idle entry has no name here; this is the one a Toolhelp snapshot gives it.
+    if (p.name.empty()) p.name = "[System Process]";
+    // The kernel time of process ID 0 is the time the processors were idle, not time consumed, so
+    // that entry is listed without figures.
+    if (p.pid == 0) return p;
+    p.cpu_time_ns = (static_cast<std::uint64_t>(e.KernelTime.QuadPart) +
+                     static_cast<std::uint64_t>(e.UserTime.QuadPart)) *
+                    100;
+    p.resident_bytes = e.WorkingSetSize;
+    return p;
+}
+
 std::wstring file_name_of(const std::wstring& path) {
     const auto slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-std::optional<fs::path> known(const KNOWNFOLDERID& id) {
-    PWSTR path = nullptr;
-    const HRESULT hr = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path);
-    std::optional<fs::path> out;
-    if (SUCCEEDED(hr) && path) out = fs::path(std::wstring(path));
-    // The shell allocates the text and the caller must free it even when the call fails; a null
-    // pointer is allowed. The path was copied into out before this.
-    CoTaskMemFree(path);
-    return out;
-}
-
-// Converts a Windows time to the clock's time point and back (100 ns since 1601).
-constexpr std::int64_t kEpochDiff100ns = 116444736000000000LL;
-
-// Moves the count from the 1970 base to the 1601 base and splits it, the reverse of
-// filetime_100ns. For the start of 1970, v is 116444736000000000, or 0x019DB1DED53E8000, so the
-// low half is 0xD53E8000 and the high half 0x019DB1DE.
-FILETIME to_filetime(std::chrono::system_clock::time_point t) {
-    const auto since_1970 =
-        std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>>(
-            t.time_since_epoch())
-            .count();
-    const auto v = static_cast<std::uint64_t>(since_1970 + kEpochDiff100ns);
-    return FILETIME{static_cast<DWORD>(v & 0xFFFFFFFF), static_cast<DWORD>(v >> 32)};
-}
-
-}  // namespace
-
-std::vector<ProcessInfo> WindowsPlatform::processes() {
+// The process list from a Toolhelp snapshot, for when the system's table cannot be read. The
+// figures need an open process here, so they stay zero where the open is refused.
+std::vector<ProcessInfo> snapshot_processes() {
     std::vector<ProcessInfo> out;
     Handle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snap) return out;
@@ -92,16 +158,59 @@
         p.name = win::narrow(e.szExeFile);
         // Process ID 0 is the system's idle entry, which OpenProcess refuses, so it is listed by
         // name without figures. A process that ends after the snapshot also stays in the list.
-        if (p.pid != 0) fill_usage(p);
+        if (p.pid != 0) {
+            Handle h(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, p.pid));
+            if (h) fill_usage(h.get(), p);
+        }
         out.push_back(std::move(p));
     }
     return out;
 }
 
+std::optional<fs::path> known(const KNOWNFOLDERID& id) {
+    PWSTR path = nullptr;
+    const HRESULT hr = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path);
+    std::optional<fs::path> out;
+    if (SUCCEEDED(hr) && path) out = fs::path(std::wstring(path));
+    // The shell allocates the text and the caller must free it even when the call fails; a null
+    // pointer is allowed. The path was copied into out before this.
+    CoTaskMemFree(path);
+    return out;
+}
+
+// Converts a Windows time to the clock's time point and back (100 ns since 1601).
+constexpr std::int64_t kEpochDiff100ns = 116444736000000000LL;
+
+// Moves the count from the 1970 base to the 1601 base and splits it, the reverse of
+// filetime_100ns. For the start of 1970, v is 116444736000000000, or 0x019DB1DED53E8000, so the
+// low half is 0xD53E8000 and the high half 0x019DB1DE.
+FILETIME to_filetime(std::chrono::system_clock::time_point t) {
+    const auto since_1970 =
+        std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>>(
+            t.time_since_epoch())
+            .count();
+    const auto v = static_cast<std::uint64_t>(since_1970 + kEpochDiff100ns);
+    return FILETIME{static_cast<DWORD>(v & 0xFFFFFFFF), static_cast<DWORD>(v >> 32)};
+}
+
+}  // namespace
+
+std::vector<ProcessInfo> WindowsPlatform::processes() {
+    std::vector<ProcessInfo> out;
+    // One query gives names and figures together and opens no process, so the processes we may
+    // not open have their figures too.
+    const bool read = visit_processes([&out](const ProcessEntry& e) {
+        out.push_back(entry_info(e));
+        return true;
+    });
+    if (!read) return snapshot_processes();
+    return out;
+}
+
 // Opens the process directly and takes the name from its image path. If the open fails, or the
-// path cannot be read (one longer than MAX_PATH, for example), it builds the whole table with
-// processes() and searches that. A process that opens but has ended gives nullopt without the
-// search.
+// path (one longer than MAX_PATH, for example) or a figure cannot be read, it takes the process's
+// entry from the system's process table. A process that opens but has ended gives nullopt without
+// the search.
 std::optional<ProcessInfo> WindowsPlatform::process(std::uint32_t pid) {
     ProcessInfo p;
     p.pid = pid;
@@ -113,12 +222,18 @@
         if (QueryFullProcessImageNameW(h.get(), 0, path.data(), &len)) {
             path.resize(len);
             p.name = win::narrow(file_name_of(path));
-            fill_usage(p);
-            return p;
-        }
-    }
-    // Processes we may not open still show in the process table.
-    for (auto& q : processes()) {
+            if (fill_usage(h.get(), p)) return p;
+        }
+    }
+    // Processes we may not open still show in the process table, figures included.
+    std::optional<ProcessInfo> found;
+    const bool read = visit_processes([&found, pid](const ProcessEntry& e) {
+        if (static_cast<std::uint32_t>(e.UniqueProcessId) != pid) return true;
+        found = entry_info(e);
+        return false;
+    });
+    if (read) return found;
+    for (auto& q : snapshot_processes()) {
         if (q.pid == pid) return q;
     }
     return std::nullopt;
